The test for a pty held exclusively by another process can hang the whole test run: if the holder process ends before it reports that it has the port, the test waits for that report forever. If the holder reports failure instead, the test stops but leaves that process running. Both cases should fail promptly with a clear reason and leave no holder behind.

The test waits for one byte on the `ready` pipe, with which the holder says whether it got the port. The parent calls `read` while its own copy of `ready[1]` is still open and closes it only at the very end. A pipe gives end of file only when no write end is open anywhere, so if the holder dies without writing, the parent itself keeps the read waiting. Such a death is easy to reach: `BecomeNobody` ends the child with `_exit(3)` when `setgroups`, `setgid` or `setuid` fails, and the holder probably goes through it when the tests run as root. A container whose root cannot switch to that user would be enough.

The second weakness is in the cleanup. `kill` and `waitpid` stand after `ASSERT_EQ(ok, 'y')`, and a failing `ASSERT_EQ` returns from the test function at once. A holder that writes 'n' then sits in `::pause()` with nobody left to signal it, and both pipe ends stay open in the test program.

For the hang, the parent has to close `ready[1]` before it reads. An alarm or a `poll` with a time limit would also end the wait, but it would need an arbitrary duration and could fail on a slow machine, whereas end of file is exact. For the cleanup, I could repeat `kill` and `waitpid` before each assertion, but the next assertion someone writes would bring the leak back. A small object whose destructor kills and reaps the child covers each way out of the function, in the same manner as `Pty` closes its master. The destructor must ignore anything that is not a real child: after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal.

Take a holder that exits with status 3 before writing. Under the present lines `read` never returns. Under the new ones it returns 0, `reported` is 0, and the assertion fails with a message saying that the holder ended early. Take a holder that writes 'n'. At present `ok` is 'n', the test returns, and the process stays in its pause. With the new lines the same check fails, and the guard kills and reaps the holder on the way out. A failed `fork` also gives end of file, and `ASSERT_GT(holder, 0)` names that cause first.

On the good path the byte is 'y', and the expected message, which contains the holder's pid, is compared as before. The holder now lives until the end of the test instead of being killed just before the comparison, which is harmless because `message` is already collected by then. I close `ready[0]` right after the read and before any assertion, so that a failure leaks no descriptor either. The holder does not write again after its one byte, so closing the read end early cannot disturb it.

@@ -66,6 +66,23 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(3);
     ::prctl(PR_SET_DUMPABLE, 1);  // keeps /proc/PID/fd readable by the same user
 }
+
+// Kills and reaps a forked child when the test leaves its scope, also through a failed ASSERT.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        // After a failed fork the pid is -1, which kill would take as every process.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 // The message of opening the port in a child process, as nobody when the tests run as root.
 std::string OpenMessageInChild(const std::string& path) {
@@ -307,18 +324,20 @@
         ::pause();
         _exit(0);
     }
+    // Ends the holder's pause however the test ends.
+    const ChildGuard guard(holder);
+    // With the parent's write end closed, the read sees end of file if the holder dies early.
+    ::close(ready[1]);
     char ok = 0;
     // Waiting on the pipe ensures the exclusive hold is in place before the second child tries to
     // open.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    // The second child's open fails with EBUSY because of the exclusive hold; the holder is then
-    // killed out of its pause.
+    const ssize_t reported = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_GT(holder, 0) << "fork failed";
+    ASSERT_EQ(reported, 1) << "the holder ended before it reported";
+    ASSERT_EQ(ok, 'y') << "the holder could not open the pty exclusively";
+    // The second child's open fails with EBUSY because of the exclusive hold.
     const std::string message = OpenMessageInChild(pty.slave);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(message, KeyText("serio.openerr",
                                {pty.slave, KeyText("serio.heldby", {pty.slave, "porthog",
                                                                     std::to_string(holder)})}));
